Names without a full root must resolve against the folder Windows really holds for them, or fail with an error. Today `\a.jpg` loses its server and share when the current folder is on a share. `D:a.jpg` silently lands in the root of D: when that drive's folder is too long or cannot be had. A current folder held in the `\\?\` form is misread, and a failure to get the current folder goes unnoticed. A wrong name here can mean the wrong file is opened or deleted. Names that are already complete must resolve as they do now.

The trouble is in how `absoluteName` fills in what a name lacks. It returns one plain string, and whoever reads that string next has to guess again where the root ends. That works for a current folder such as `C:\work`. It does not work for the other shapes a current folder can take, and nothing in the return type lets it say that it has no answer.

The clearest case is a name with a single leading separator. `absoluteName` returns `current.substr(0, 2) + name`, which assumes that the first two characters of the current folder are a drive and a colon. If the current folder is `\\srv\pub\work`, those two characters are `\\`, so `\a.jpg` becomes `\\\a.jpg`. Server and share are gone. `tidied` sees a leading separator and takes the string for a share, so the result is probably a malformed `UNC` name that leads nowhere useful. The right answer is the root of the share, `\\?\UNC\srv\pub\a.jpg`.

The drive-relative case is worse, because its wrong answer looks right. `GetFullPathNameW` is given a fixed buffer of `MAX_PATH` characters, and if the length it returns is 0 or not below `MAX_PATH`, the code falls back to the bare drive plus a backslash. Suppose the folder of D: is 300 characters long. The call returns 301, the size it needs with the terminating zero, and `D:a.jpg` resolves to `D:\a.jpg`. That is a valid name for a different file. One caller deletes files by the name it gets from here, so a silent substitution is not acceptable.

Third, `currentFolder` has no failure path. If `GetCurrentDirectoryW` returns 0, the folder is an empty string, and `a.jpg` turns into `\a.jpg` with no drive at all. That string also starts with a separator, so `tidied` treats it as a share. There is a smaller hole as well: the size is asked for in one call and the text in a second. If another thread moves to a longer folder in between, the second call returns a needed size, and `folder.resize(length)` pads the buffer instead of yielding a name.

Last, a process can have a current folder in the `\\?\` form, if that is how it was set. Joined with a name, `\\?\C:\work` gives `\\?\C:\work\a.jpg`, which again begins with two separators and is read as if `?` were a server. Rare as this is, it comes from the same weakness: the root is deduced from a string whose shape nobody has checked.

I could patch each branch of `absoluteName` separately, for instance by searching for the end of the share when the current folder starts with a separator. But `tidied` already knows how to find the end of a share, and a second copy of that logic would soon drift from the first. I prefer to pull that part out of `tidied` as `splitAtRoot` and have it return a `RootedName`. Its `root` is written as it must stand after `\\?\`, and its `rest` is the untidied remainder. The code that supplies the folder can then replace `rest` or append to it without touching the root.

Letting `GetFullPathNameW` resolve the whole name would be shorter, but it is the wrong tool. The present comment says that the drive is asked for alone so that the name itself is never rewritten, and the header promises that names such as `con.jpg` or those with trailing dots stay files in their folder. So the system is still asked for folders only, never for the full name.

Both Windows calls follow the same convention: the length without the zero if the text fits, the needed size with the zero if it does not, and 0 on failure. One helper, `askForFolder`, can therefore serve both. It starts with `MAX_PATH` characters, which is enough in the usual case, and asks again with the returned size until the answer fits. On 0 it takes `GetLastError()` at once, before the path is copied into the error, and returns `windowsError` with `FileStep::Open`. That step suits the case, since nothing has been read or written yet.

`splitFolder` handles what the system returns. An ordinary folder goes straight to `splitAtRoot`. For one that starts with `kLongPrefix`, it removes the prefix and looks at what follows. `UNC\srv\pub\work` is turned back into `\\srv\pub\work` and split like any other share. Anything else, `C:\work` or a `Volume{...}` folder, has its root end at the first backslash. I apply this only to folders from the system and not to the name the caller passes, because prefixed names are dealt with in `longPathOf` before this point.

With that in place `rootedName` is short. A name with two leading separators, or with a drive, a colon and a separator, is complete and is only split. Otherwise it asks for one folder, that of the drive or the current one, and splits it. A leading separator in the name replaces `rest`, and any other name is appended after a backslash, without its drive and colon if it had them. For `\a.jpg` in `\\srv\pub\work` the root is `UNC\srv\pub` and `rest` becomes `\a.jpg`, which gives `\\?\UNC\srv\pub\a.jpg`. For the 300-character folder of D:, the first call returns 301, the second fits, and the name lands inside that folder.

Doubled separators need no special care. If the drive's folder is just `D:\`, `rest` is a backslash and joining adds another, but `tidied` has always dropped empty components and that loop stays as it is. Complete names keep their results too: the share scan is the same code, and so is the clamp for a lone `\\srv`, whose scan ends one past its five characters. As I now call `std::min` in a second place, I include `<algorithm>` directly and stop relying on another header to bring it in.

What callers will notice is that `longPathOf` can now return an error for a relative name where it used to return some string. Its return type already allows this, it already does so for an empty name, and the callers hold the answer as a `FileResult`. `longPathOf` only has to test the rooted name and pass its error on. The introductory comment names `absoluteName`, so it has to change with the code.

Tests should pin the cases by setting the current folder and checking the exact string. In a drive folder, `a.jpg`, `\a.jpg` and `..\a.jpg` must come out as they do now. With the current folder set in the `\\?\` form of a temporary folder, `a.jpg` must give the same result as with the plain form. A share such as the local administrative one would cover `\a.jpg` under `UNC`, though whether the test machines allow that still has to be checked.

The folder longer than `MAX_PATH` is harder to arrange, since Windows probably refuses it as a current folder unless the process has opted in to long paths. Because `askForFolder` takes the call as a parameter, its loop can at least be reasoned about on its own: it stops only on 0 or on a length below the buffer size, and each retry uses the size the system has just asked for.

@@ -1,12 +1,13 @@
 /*
  * Turns a Windows file name into its full "\\?\" form, or refuses it. longPathOf sorts names
  * first: one that already carries a namespace prefix is checked by namesStoredFile and at most has
- * that prefix swapped. Any other name goes through absoluteName, which adds the missing drive or
- * folder, and then tidied, which resolves the components by text alone. absoluteName may leave
- * doubled separators, as tidied drops them.
+ * that prefix swapped. Any other name goes through rootedName, which splits it at its root and
+ * takes a missing root or folder from the system, and then tidied, which resolves the components
+ * by text alone. rootedName may leave doubled separators, as tidied drops them.
  */
 #include "core/fs/long_path.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 #include <vector>
@@ -58,45 +59,36 @@
         || startsWithNoCase(rest, L"Volume{");
 }
 
-std::wstring currentFolder()
-{
-    // With no buffer the call returns the size including the terminating zero; the second call
-    // returns the length without it, so the resize drops that zero.
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, folder.data());
-    folder.resize(length);
-    return folder;
-}
-
-// The absolute name, not yet tidied: "X:\...", or "\\server\share\...".
-std::wstring absoluteName(const std::wstring& name)
-{
-    // Tested before the single-separator case below, which a share name would match too.
-    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]))
-        return name; // a share
-    if (startsWithDrive(name) && name.size() >= 3 && isSeparator(name[2]))
-        return name;
-    const std::wstring current = currentFolder();
-    if (startsWithDrive(name)) {
-        // "D:name": relative to that drive's current folder, which only the
-        // system knows; asked for the drive alone, so that the name itself
-        // is never rewritten.
-        wchar_t drive[] = {name[0], L':', L'\0'};
-        wchar_t folder[MAX_PATH];
-        const DWORD length = ::GetFullPathNameW(drive, MAX_PATH, folder, nullptr);
-        std::wstring base = length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring(drive) + L"\\";
-        // With D:\work as that drive's folder, "D:a.jpg" becomes "D:\work\a.jpg".
-        return base + L"\\" + name.substr(2);
-    }
-    if (!name.empty() && isSeparator(name[0]))
-        return current.substr(0, 2) + name; // the current drive's root
-    return current + L"\\" + name;
-}
-
-// The root ("X:" or "\\server\share") and the rest, split into components
-// with "." and ".." worked out.
-std::wstring tidied(const std::wstring& absolute)
+// The folder that ask(size, buffer) gives, whatever its length. Like GetCurrentDirectoryW and
+// GetFullPathNameW, ask returns the length without the terminating zero when the folder fits, the
+// size with it when it does not, and 0 on failure, which becomes the error about path.
+template <typename Ask>
+FileResult<std::wstring> askForFolder(const std::filesystem::path& path, Ask ask)
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    // Asked until it fits: another thread may change to a longer folder between two calls.
+    while (true) {
+        const DWORD length = ask(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            return windowsError(error, path, FileStep::Open);
+        }
+        const bool fits = length < folder.size();
+        folder.resize(length);
+        if (fits)
+            return folder;
+    }
+}
+
+// An absolute name in two: the root as it follows "\\?\" ("X:", "UNC\server\share" or
+// "Volume{...}"), and the rest, not yet tidied.
+struct RootedName {
+    std::wstring root;
+    std::wstring rest;
+};
+
+// Splits "X:\..." or "\\server\share\..." where its root ends.
+RootedName splitAtRoot(const std::wstring& absolute)
 {
     std::size_t rootEnd = 2;
     std::wstring root;
@@ -120,10 +112,58 @@
         if (c == L'/')
             c = L'\\';
     }
-    std::vector<std::wstring_view> parts;
     // A lone "\\srv" leaves rootEnd at 6, past its 5 characters, where substr would throw; hence
     // the min.
-    const std::wstring_view rest = std::wstring_view(absolute).substr(std::min(rootEnd, absolute.size()));
+    return {root, absolute.substr(std::min(rootEnd, absolute.size()))};
+}
+
+// The same for a folder the system gives, which is in the "\\?\" form if it was set that way.
+RootedName splitFolder(const std::wstring& folder)
+{
+    if (!folder.starts_with(kLongPrefix))
+        return splitAtRoot(folder);
+    const std::wstring rest = folder.substr(kLongPrefix.size());
+    // "UNC\srv\pub\work" is the share name "\\srv\pub\work".
+    if (startsWithNoCase(rest, L"UNC\\"))
+        return splitAtRoot(L"\\" + rest.substr(3));
+    // "C:\work" or "Volume{...}\work": the root ends at the first separator.
+    const std::size_t rootEnd = std::min(rest.find(L'\\'), rest.size());
+    return {rest.substr(0, rootEnd), rest.substr(rootEnd)};
+}
+
+// The name with a missing root or folder filled in, or the system's reason for not giving one.
+FileResult<RootedName> rootedName(const std::filesystem::path& path)
+{
+    const std::wstring& name = path.native();
+    const bool onDrive = startsWithDrive(name);
+    // Tested before the single-separator case below, which a share name would match too.
+    if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]))
+        return splitAtRoot(name); // a share
+    if (onDrive && name.size() >= 3 && isSeparator(name[2]))
+        return splitAtRoot(name);
+    // "D:name" is relative to that drive's current folder, which only the system knows; asked for
+    // the drive alone, so that the name itself is never rewritten.
+    const wchar_t drive[] = {name[0], L':', L'\0'};
+    const FileResult<std::wstring> folder = askForFolder(path, [&](DWORD size, wchar_t* buffer) {
+        return onDrive ? ::GetFullPathNameW(drive, size, buffer, nullptr) : ::GetCurrentDirectoryW(size, buffer);
+    });
+    if (!folder)
+        return folder.error();
+    RootedName rooted = splitFolder(*folder);
+    // With D:\work as that drive's folder, "D:a.jpg" becomes "D:\work\a.jpg".
+    if (isSeparator(name[0]))
+        rooted.rest = name; // from the root of the current drive or share
+    else
+        rooted.rest += L"\\" + name.substr(onDrive ? 2 : 0);
+    return rooted;
+}
+
+// The full "\\?\" name: the root, then the components of the rest with "."
+// and ".." worked out.
+std::wstring tidied(const RootedName& rooted)
+{
+    std::vector<std::wstring_view> parts;
+    const std::wstring_view rest = rooted.rest;
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = start;
@@ -141,7 +181,7 @@
         start = end + 1;
     }
     std::wstring result(kLongPrefix);
-    result += root;
+    result += rooted.root;
     for (const std::wstring_view part : parts) {
         result += L'\\';
         result += part;
@@ -169,7 +209,10 @@
             return name;
         return std::wstring(kLongPrefix) + name.substr(kDevicePrefix.size());
     }
-    return tidied(absoluteName(name));
+    const FileResult<RootedName> rooted = rootedName(path);
+    if (!rooted)
+        return rooted.error();
+    return tidied(*rooted);
 }
 
 } // namespace vexilo
